When a message box fails to open, the log keeps its text but not why it failed. If the thread that watches an open box cannot be started, an exception escapes and the text is lost. Log the text in both cases, with the failure reason unless the program is ending.

ShowSdlBox starts with shown at -1, opens the box while a TBoxWatch is alive, and logs caption and text if shown is not 0 or a quit was requested. When SDL_ShowSimpleMessageBox fails, nothing reads SDL_GetError, so the log cannot tell a failed dialog from one that was never tried. There is a worse case as well. TBoxWatch starts a std::thread, and that constructor throws std::system_error when the system has no thread to give. Nothing in this block catches it, so the exception passes the SDL_Log call and the message is lost. Callers such as FatalError use ShowMessage to report an error, so a second exception at that point is the last thing they need.

I keep the cause in a local string, failure, and let both paths reach the existing log call. SDL_GetError has to be read straight after the failing call, because DropInputQueuedDuringBox makes further SDL calls that could replace the error. For the thread failure I considered showing the box without a watch. However, the header promises that a quit request closes an open box, and an unwatched box would break that promise. Logging the text is the safer fallback. I catch only std::system_error, since that is what a failed thread start throws.

Suppose the caption is "Error", the text is "Bad route", and SDL fails with the error text "no display". Today the log gets "Error: Bad route" alone. With the change it gets "Message box failed: no display" and then the same "Error: Bad route" line. If the thread cannot start, today's result is an exception and no log line; afterwards the log has the system_error text followed by "Error: Bad route", and ShowMessage returns normally.

A box closed by a quit request probably also makes SDL report a failure, but that is intended, so the reason is left out when quitting. I read QuitRequested once after the box, so that both log decisions agree. The fellBack case leaves failure empty and logs only the words, as now. A test should pin down that the caption and text line keeps its exact form, and that the reason precedes it when SDL refuses the box.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "core/Support.h"
@@ -72,19 +73,27 @@
   // window.
   const std::string wrapped = WrapText(Text, MessageColumns);
   int shown = -1;
+  std::string failure;  // why a box that was tried did not work
   if (!fellBack && !QuitRequested()) {
     const auto start = std::chrono::steady_clock::now();
-    {
+    try {
       const TBoxWatch watch;
       shown = SDL_ShowSimpleMessageBox(flags, Caption.c_str(), wrapped.c_str(), Parent.load());
+      if (shown != 0) failure = SDL_GetError();  // before another SDL call replaces it
+    } catch (const std::system_error& e) {
+      // The watch got no thread: a box that a request to end could not close is not opened.
+      failure = e.what();
     }
     MicrosecondsInBoxes += std::chrono::duration_cast<std::chrono::microseconds>(
                                std::chrono::steady_clock::now() - start)
                                .count();
     if (SDL_WasInit(SDL_INIT_EVENTS)) DropInputQueuedDuringBox();
   }
+  const bool quitting = QuitRequested();
+  // A box closed because the program ends has not failed.
+  if (!failure.empty() && !quitting) SDL_Log("Message box failed: %s", failure.c_str());
   // No dialog possible, or closed because the program ends: keep the words.
-  if (shown != 0 || QuitRequested()) SDL_Log("%s: %s", Caption.c_str(), Text.c_str());
+  if (shown != 0 || quitting) SDL_Log("%s: %s", Caption.c_str(), Text.c_str());
 }
 
 // SDL_FilterEvents keeps the events for which this gives 1.
